The macrocell reader tracks the rectangle around each node's live cells in five loose fields of `Node`. Leaves and branches each grow that rectangle with their own chains of conditional expressions, and the limit check and the final pattern size each repeat the inclusive-edge arithmetic. The offset of a node's quarters is also worked out twice. Please have the rectangle's rules and the quarter offsets each stated in one place, so that the reader's code is easier to follow and to check. Accepted files, resulting patterns, error messages and the size of a node in memory should stay as they are.

`Node` carries `empty`, `left`, `top`, `right` and `bottom` side by side, with a comment saying that the edges are inclusive and meaningless when the node is empty. Those five fields are really one value, the bounding rectangle of the node's live cells, but nothing in the type says so. Every function that touches a node has to know the rules and apply them by hand.

The rules are applied differently in each place. `takeLeaf` starts from an inverted rectangle, with `left` and `top` at `leafSide` and `right` and `bottom` at 0, so that the first live cell overwrites all of it through the ternaries. `takeBranch` starts from all zeros instead and needs a separate branch that copies the first non-empty quarter. Both are correct, but a reader has to verify two initial states and two ways of growing.

The leaf version also has a shortcut: `node.bottom = y` is assigned with no comparison. That is right only because rows are read from top to bottom, so `y` never falls. The other three edges compare, and the code does not explain why this one does not.

The inclusive edges then leak into the users. `fitsLimit` compares `node.right - node.left >= limit.x`, while `readAll` computes `root.right - root.left + 1` for the size. These are the same width expressed in two ways, one with the extra 1 absorbed into `>=` and one with it written out. `fitsLimit` also needs an early return for an empty node, since the edges cannot be trusted there.

A small `Box` struct that owns these rules is the natural remedy. It holds the four edges and offers `clear`, `isEmpty`, `getWidth`, `getHeight`, `includeCell` and `include`. I prefer this to a pair of free minimum and maximum helpers, because those would only shorten the ternaries and would leave the empty case and the width arithmetic spread over the same functions.

I make `right` and `bottom` exclusive, one past the last live column and row. The width is then simply `right - left`, and an empty box is one whose `left` equals its `right`, so the separate `empty` flag goes away. Keeping the flag inside `Box` would also work, but on a platform that aligns `uint64_t` to 8 bytes the nested struct would be padded to 40 bytes and `Node` would grow from 56 to 64. With four edges only, `Node` stays at 56 bytes there, which matters because the reader keeps an array of nodes.

Exclusive edges need one more value at the top of the range, so I check overflow. `deepestLevel` is 63, so a node's side is at most 2^63 cells and the largest exclusive edge is 2^63, which `uint64_t` holds. The offsets added in `include` place a quarter inside its parent, so their sums stay within the same bound.

`Box` gets no constructor. The node array grows through `ensureCapacity`, which moves elements with `memcpy` and is meant for types that allow it. A plain struct with member functions keeps `Node` trivially copyable, and it also lets `include` and `includeCell` build a box with a brace initialiser. The price is that `clear` has to be called before the box is used, and both `takeLeaf` and `takeBranch` do that where they set the fields today.

Growing by a single cell is growing by a box of one cell, so `includeCell` builds that box and passes it to `include` with no offset. The empty case is therefore handled in one function. Inside it, `std::min` and `std::max` replace the ternaries, which needs the `<algorithm>` header. All the arguments are `uint64_t`, so the templates deduce one type without casts, and the `uint32_t` coordinates in the leaf convert when they are passed.

The quarter offsets belong to the same clean-up. `takeBranch` and `addCells` each compute `half` from the level and then pick it with `i % 2 == 1` for the column and `i >= 2` for the row. If the two ever disagreed, the size would be computed for one layout and the cells placed in another. I put `getHalf`, `getQuarterX` and `getQuarterY` on `Node`, so both functions use the same answer. `takeBranch` already sets `node.level` before it reaches the quarters, so the accessors are valid there.

Take a leaf written `.*$..*`, with live cells at (1, 0) and (2, 1). Today its edges go from 8, 8, 0, 0 to left 1, top 0, right 2, bottom 1, and the width is 2 - 1 + 1, which is 2. With `Box`, the first cell gives left 1, top 0, right 2, bottom 1 as exclusive edges, and the second extends them to right 3 and bottom 2. The width is 3 - 1, again 2, and the height is 2 both ways.

Now let that leaf be node 1 and let the next node be `4 1 0 0 1`, so the leaf stands in the north-west and south-east quarters, the second copy moved by 8 in each direction. Today the columns run from 1 to 10 inclusive, and `fitsLimit` refuses a limit of 9 because 9 >= 9, but takes a limit of 10. With `Box`, `left` is 1 and `right` is 11, so the width is 10. It is refused at 9 because 10 > 9, and taken at 10.

An empty node has width and height 0, and 0 is never greater than an unsigned limit, so `fitsLimit` no longer needs its early return. The width is still checked before the height, so a node that exceeds both still fails through `tooWide`. In `readAll` I keep the early return for an empty root, so a pattern without live cells still skips `setSize` and `addCells`. `include` ignores an empty quarter, as the `continue` in `takeBranch` does now.

Nothing outside this file has to change. `readMacrocell` keeps its signature, and `readPattern`'s dispatch in the patterns code passes it the same five arguments as before. `originX` and `originY` still receive the root's left and top edges, which mean the same under either convention, so every cell lands where it does today.

Tests should pin the boundary, since that is where a change of edge convention would show. The two-quarter pattern above should read as 10 x 10 with four live cells under a limit of 10 x 10 and be refused under 9 x 10 and 10 x 9. A single cell, a root with no live cells, and a leaf placed in each of the four quarters in turn would cover the remaining paths. A chain of nodes up to level 63 that always names the south-east quarter would exercise the largest edges.

@@ -18,6 +18,7 @@
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternText.h"
 
+#include <algorithm>
 #include <istream>
 
 using namespace patterntext;
@@ -27,6 +28,44 @@
 const uint32_t leafLevel = 3;
 const uint32_t leafSide = 8;
 const uint32_t deepestLevel = 63;
+
+// The smallest rectangle around some live cells: from column `left` and row
+// `top` up to, but not including, column `right` and row `bottom`. Without
+// cells it is empty, with no width.
+//
+// It has no constructor, so that a node holding one may be moved by memcpy
+// (see ensureCapacity): clear() it before use.
+struct Box {
+    uint64_t left, top, right, bottom;
+
+    void clear() { left = top = right = bottom = 0; }
+    bool isEmpty() const { return left == right; }
+    // The sides in cells, 0 when empty.
+    uint64_t getWidth() const { return right - left; }
+    uint64_t getHeight() const { return bottom - top; }
+
+    // Grows to hold the cell (x, y).
+    void includeCell(uint64_t x, uint64_t y) {
+        const Box cell = {x, y, x + 1, y + 1};
+        include(cell, 0, 0);
+    }
+    // Grows to hold `other` moved right by `dx` and down by `dy`; an empty
+    // box adds nothing.
+    void include(const Box& other, uint64_t dx, uint64_t dy) {
+        if (other.isEmpty()) {
+            return;
+        }
+        const Box moved = {other.left + dx, other.top + dy, other.right + dx, other.bottom + dy};
+        if (isEmpty()) {
+            *this = moved;
+            return;
+        }
+        left = std::min(left, moved.left);
+        top = std::min(top, moved.top);
+        right = std::max(right, moved.right);
+        bottom = std::max(bottom, moved.bottom);
+    }
+};
 
 // A node as read. Positions within it are counted from its top-left cell.
 struct Node {
@@ -37,9 +76,16 @@
         uint8_t rows[leafSide];
         uint32_t quarters[4];
     } content;
-    // The live cells' box, inclusive; meaningless when empty.
-    bool empty;
-    uint64_t left, top, right, bottom;
+    // The live cells' box.
+    Box box;
+
+    // For a node larger than a leaf: half its side in cells, which is the
+    // side of its quarters.
+    uint64_t getHalf() const { return static_cast<uint64_t>(1) << (level - 1); }
+    // The column and the row at which its quarter `i` starts, `i` from 0 to 3
+    // as in content.quarters.
+    uint64_t getQuarterX(int i) const { return i % 2 == 1 ? getHalf() : 0; }
+    uint64_t getQuarterY(int i) const { return i >= 2 ? getHalf() : 0; }
 };
 
 class MacrocellReader : private TextReader {
@@ -123,14 +169,14 @@
         error.set(source, 0, "holds no node");
         return false;
     }
-    const Node& root = nodes[nodeCount - 1];
-    if (root.empty) {
+    const Box& rootBox = nodes[nodeCount - 1].box;
+    if (rootBox.isEmpty()) {
         return true;
     }
-    originX = root.left;
-    originY = root.top;
-    pattern.setSize(Point(static_cast<uint32_t>(root.right - root.left + 1),
-                          static_cast<uint32_t>(root.bottom - root.top + 1)));
+    originX = rootBox.left;
+    originY = rootBox.top;
+    pattern.setSize(Point(static_cast<uint32_t>(rootBox.getWidth()),
+                          static_cast<uint32_t>(rootBox.getHeight())));
     if (!addCells(static_cast<uint32_t>(nodeCount), 0, 0)) {
         return outOfMemory();
     }
@@ -163,9 +209,7 @@
 bool MacrocellReader::takeLeaf(const char* leaf, const char* end, Node& node) {
     node.level = leafLevel;
     memset(node.content.rows, 0, sizeof node.content.rows);
-    node.empty = true;
-    node.left = node.top = leafSide;
-    node.right = node.bottom = 0;
+    node.box.clear();
     uint32_t x = 0, y = 0;
     for (const char* p = leaf; p != end; ++p) {
         if (*p == '$') {
@@ -183,11 +227,7 @@
         }
         if (*p == '*') {
             node.content.rows[y] = static_cast<uint8_t>(node.content.rows[y] | 1u << x);
-            node.empty = false;
-            node.left = x < node.left ? x : node.left;
-            node.right = x > node.right ? x : node.right;
-            node.top = y < node.top ? y : node.top;
-            node.bottom = y;
+            node.box.includeCell(x, y);
         }
         ++x;
     }
@@ -216,9 +256,7 @@
         return false;
     }
     node.level = level;
-    node.empty = true;
-    node.left = node.top = node.right = node.bottom = 0;
-    const uint64_t half = static_cast<uint64_t>(1) << (level - 1);
+    node.box.clear();
     for (int i = 0; i < 4; ++i) {
         const uint32_t number = numbers[i + 1];
         node.content.quarters[i] = number;
@@ -237,37 +275,16 @@
                 static_cast<unsigned long>(nodeCount + 1), level, number, quarter.level, level - 1);
             return false;
         }
-        if (quarter.empty) {
-            continue;
-        }
-        const uint64_t dx = i % 2 == 1 ? half : 0;
-        const uint64_t dy = i >= 2 ? half : 0;
-        const uint64_t left = quarter.left + dx, right = quarter.right + dx;
-        const uint64_t top = quarter.top + dy, bottom = quarter.bottom + dy;
-        if (node.empty) {
-            node.left = left;
-            node.right = right;
-            node.top = top;
-            node.bottom = bottom;
-            node.empty = false;
-            continue;
-        }
-        node.left = left < node.left ? left : node.left;
-        node.right = right > node.right ? right : node.right;
-        node.top = top < node.top ? top : node.top;
-        node.bottom = bottom > node.bottom ? bottom : node.bottom;
+        node.box.include(quarter.box, node.getQuarterX(i), node.getQuarterY(i));
     }
     return true;
 }
 
 bool MacrocellReader::fitsLimit(const Node& node) {
-    if (node.empty) {
-        return true;
-    }
-    if (node.right - node.left >= limit.x) {
+    if (node.box.getWidth() > limit.x) {
         return tooWide();
     }
-    if (node.bottom - node.top >= limit.y) {
+    if (node.box.getHeight() > limit.y) {
         return tooTall();
     }
     return true;
@@ -287,13 +304,12 @@
         }
         return true;
     }
-    const uint64_t half = static_cast<uint64_t>(1) << (node.level - 1);
     for (int i = 0; i < 4; ++i) {
         const uint32_t quarter = node.content.quarters[i];
-        if (quarter == 0 || nodes[quarter - 1].empty) {
-            continue;
-        }
-        if (!addCells(quarter, x + (i % 2 == 1 ? half : 0), y + (i >= 2 ? half : 0))) {
+        if (quarter == 0 || nodes[quarter - 1].box.isEmpty()) {
+            continue;
+        }
+        if (!addCells(quarter, x + node.getQuarterX(i), y + node.getQuarterY(i))) {
             return false;
         }
     }
